The channel benchmark only measures memory reports sent one at a time, each waiting for its reply. A simulating IDE posts reports without waiting, and we have no figure for that. Please also measure a burst of posted reports against the raw futex floor, with comparable packets_per_s.

RoundTrip calls Send, which returns only once the reply has come, so packets_per_s is simply 1e9 divided by the time of one exchange. That is the right figure for a command whose answer matters. But a memory report's reply says nothing, and CIdeSession offers Post so that a fast simulation need not wait for it. The benchmark says nothing about how much that path gains.

Timing a single Post would mislead. It returns while the display may still owe a reply, so leftover work would run into the next block of raw ping-pongs and inflate the floor. I therefore time a whole burst: post a fixed number of reports, then call AwaitPosted, so nothing is outstanding when the timed call returns. The burst length is CIdeSession::kMaxPosted, which is 16. That is the most the session leaves unanswered, so no Post inside the burst has to wait for the oldest reply.

The burst needs the same pinning, partner and display set-up as the round trip, so I give the existing benchmark function a burst length that defaults to 1 instead of copying its body. With length 1 it still calls RoundTrip and reports under the name "channel", so existing result names keep their meaning. A longer burst reports burst_ns and burst/raw, because that time covers several reports and should not be mistaken for channel_ns. A failed Post or AwaitPosted leaves its message in m_strError, and the existing SkipWithError path reports it.

packets_per_s has to count every report in the exchange. For a round trip of 20000 ns it gives 50000 both now and afterwards. For a burst of 16 taking 80000 ns, the present formula would give 12500, while multiplying by the burst length gives the correct 200000. Both placements should be run to check that the round trip keeps its counters and that the burst completes without an error. The timings themselves depend on the machine, so no threshold belongs here.

@@ -52,13 +52,23 @@
     return reply.has_value();
   }
 
+  // Posts nReports reports without waiting for each reply, then waits until all are answered,
+  // so that the display owes nothing when the next raw block starts.
+  bool PostBurst(std::size_t nReports) {
+    for (std::size_t i = 0; i < nReports; ++i) {
+      if (!m_session->Post(*m_packet, m_strError)) return false;
+    }
+    return m_session->AwaitPosted(m_strError);
+  }
+
  private:
   std::string m_strError;
   std::optional<CIdeSession> m_session;
   std::optional<CIdePacket> m_packet;
 };
 
-void BM_ChannelMemoryRoundTrip_vs_RawFutex(benchmark::State& state, Placement placement) {
+// nBurst 1: one report sent and its reply awaited; more: that many posted, then all awaited.
+void BM_ChannelMemoryRoundTrip_vs_RawFutex(benchmark::State& state, Placement placement, std::size_t nBurst = 1) {
   CCpuPlacement cpus(placement);
   if (!cpus.IsValid()) {
     state.SkipWithError("this placement is not available here");
@@ -70,16 +80,22 @@
     state.SkipWithError("ping-pong partner or display could not be started");
     return;
   }
-  const auto channelNs = RunAgainstRawFloor(state, raw, "channel", [&] {
-    if (channel.RoundTrip()) return true;
+  const auto exchangeNs = RunAgainstRawFloor(state, raw, nBurst == 1 ? "channel" : "burst", [&] {
+    if (nBurst == 1 ? channel.RoundTrip() : channel.PostBurst(nBurst)) return true;
     state.SkipWithError(channel.GetError().c_str());
     return false;
   });
-  if (channelNs) state.counters["packets_per_s"] = 1e9 / *channelNs;
+  if (exchangeNs) state.counters["packets_per_s"] = 1e9 * static_cast<double>(nBurst) / *exchangeNs;
+}
+
+// As many posted reports as the session leaves unanswered; burst_ns is the time of all of them.
+void BM_ChannelMemoryBurst_vs_RawFutex(benchmark::State& state, Placement placement) {
+  BM_ChannelMemoryRoundTrip_vs_RawFutex(state, placement, CIdeSession::kMaxPosted);
 }
 
 }  // namespace
 
 VITREL_PINNED_COMPARISON(BM_ChannelMemoryRoundTrip_vs_RawFutex);
+VITREL_PINNED_COMPARISON(BM_ChannelMemoryBurst_vs_RawFutex);
 
 BENCHMARK_MAIN();
